The fixed-formula preshrink tests, the two-to-one edge test and the interleaved-channel test, collect the out-of-bounds write result of each run but never check it, so a stray write passes unnoticed there. The edge test also leaves the first output under 0x80 padding and the last output under zero padding unverified. Both tests should fail on stray writes, and both row ends should be checked for all three edge rules.

Both tests declare a local `ok`, pass it to `run_prescale`, and never read it again. The helper reports through that argument whether the canary bytes around the output survived, so the information exists and is thrown away. In `EdgeSamplesOfTwoToOne` it is worse than a single missed check: the same variable serves three runs, so each run overwrites the result of the one before it. If the run with `opts_EXTEND` wrote past its allowed output, `ok` would become false, the next call would replace it, and the test would still pass.

The same test also looks at only part of what each run returns. The extended row is checked at outputs 0 and 150, the row padded with 0x80 only at output 150, and the row padded with zero only at output 0. The two unchecked ends are exactly where the padding value enters the sum. A left edge that ignored `opts_PAD_80`, or a right edge that used a wrong value under options 0, would get past these formulas.

I want each run to be judged on its own, so I put the three option sets in a small table that states which sample stands beyond the left end and which beyond the right end. For extension these are `row[0]` and `row[300]`, for `opts_PAD_80` both are 0x80, and for options 0 both are 0. One loop body then checks the canary result and applies the same two 1, 2, 1 formulas to every set. The flag is declared inside the loop, so no run can hide another's result. Moving the canary check into `run_prescale` would also work, but it would change the helper's signature for its other caller as well, and reading the result where it arrives is enough. In the channel test there is one run, so a single check right after it suffices.

Concrete values show that nothing already tested gets weaker. The row has `row[0]` = 11, `row[1]` = 48, `row[299]` = 66 and `row[300]` = 103. With extension, output 0 is (11 + 22 + 48 + 2) >> 2 = 20, the same as the present form with weight 3, and output 150 stays 94. With 0x80 padding, output 150 stays 100, and output 0 is now expected to be (128 + 22 + 48 + 2) >> 2 = 50. With zero padding, output 0 stays 18, and output 150 is now expected to be (66 + 206 + 0 + 2) >> 2 = 68.

The new expectations follow from the same filter that the reference model in `shrink_ref::preshrink` writes out, where a sample outside the row is either the edge sample or the padding value, so they should hold for the scaler as it stands. Because three cases now share the same lines, I add a trace with the options, so that a failure says which edge rule broke. The comment above the edge test speaks only of the right end, so it has to describe both ends and the zero case too.

@@ -111,20 +111,31 @@
       }
 }
 
-// The filter weighs neighbours 1, 2, 1. Of 301 samples, output 150 is centred on the last one and
-// lacks a right neighbour: extending repeats row[300], making its weight 3, while padding puts
-// 0x80 there. With row[299] = 66 and row[300] = 103 these give 94 and 100.
+// The filter weighs neighbours 1, 2, 1. Of 301 samples, output 0 is centred on the first one and
+// lacks a left neighbour, and output 150 is centred on the last one and lacks a right neighbour.
+// Extending repeats the edge sample there, making its weight 3, while padding puts 0x80 or 0
+// there. With row[0] = 11 and row[1] = 48 output 0 is 20, 50 and 18 under the three rules; with
+// row[299] = 66 and row[300] = 103 output 150 is 94, 100 and 68.
 TEST(Preshrink, EdgeSamplesOfTwoToOne) {
   std::vector<uint8_t> row(301);
   for (int i = 0; i < 301; ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
-  bool ok = false;
-  const std::vector<uint8_t> ext = run_prescale(row, 1, opts_EXTEND, ok);
-  EXPECT_EQ(ext[150], (row[299] + 3 * row[300] + 2) >> 2);
-  EXPECT_EQ(ext[0], (3 * row[0] + row[1] + 2) >> 2);
-  const std::vector<uint8_t> pad = run_prescale(row, 1, opts_PAD_80, ok);
-  EXPECT_EQ(pad[150], (row[299] + 2 * row[300] + 0x80 + 2) >> 2);
-  const std::vector<uint8_t> zero = run_prescale(row, 1, 0, ok);
-  EXPECT_EQ(zero[0], (2 * row[0] + row[1] + 2) >> 2);
+  struct edge_t {
+    int options;
+    int left, right;  // the samples standing beyond the two ends of the row
+  };
+  const edge_t edges[] = {
+      {opts_EXTEND, row[0], row[300]},
+      {opts_PAD_80, 0x80, 0x80},
+      {0, 0, 0},
+  };
+  for (const edge_t& e : edges) {
+    SCOPED_TRACE(testing::Message() << "opts=" << e.options);
+    bool ok = false;
+    const std::vector<uint8_t> got = run_prescale(row, 1, e.options, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got[0], (e.left + 2 * row[0] + row[1] + 2) >> 2);
+    EXPECT_EQ(got[150], (row[299] + 2 * row[300] + e.right + 2) >> 2);
+  }
 }
 
 // Each channel is constant, so any mixing between them would change a value. Extension matters
@@ -134,6 +145,7 @@
   for (int i = 0; i < 2048; ++i) row[i] = (i % 2) ? 255 : 0;
   bool ok = false;
   const std::vector<uint8_t> got = run_prescale(row, 3, opts_XINTERLEAVE2 | opts_EXTEND, ok);
+  EXPECT_TRUE(ok);
   ASSERT_EQ(got.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], (i % 2) ? 255 : 0) << i;
 }
